The stream framer tests should pin down more firmly that read boundaries never change the result. Today the cut test collects frames and text separately, so text delivered on the wrong side of a frame goes unnoticed, and its uncut reference is never checked against a known result. It also uses only two reads per stream. We want frame and text order compared there, and every table case, plus frames at and just over the 512-byte limit, also checked in reads of other sizes. Serial and TCP links deliver arbitrary pieces, so this matters.

The cut test feeds a stream once in one piece and then, for each inner position, in two pieces, and it compares the two outcomes. For the comparison it walks the events of each recorder and sorts them into two buckets. Events starting with "F:" go into a list of frames, and the hex digits of everything else are decoded and appended to one QByteArray. The test then compares frames with frames and text with text.

That sorting discards the one thing the recorder exists to keep, which is the order of frames relative to text. The opening comment of the tests describes a stream cut into frames and the text between them, and the header of StreamFramer promises that frames and runs of text are delivered in stream order. The cut test cannot notice a violation of that promise, because the position of a text among the frames is lost before anything is compared.

A concrete example shows the gap. The uncut stream should give T:424f4f540d0a, F:010203, T:6c6f67, F:, F:04, T:2e. Suppose some cut made the framer deliver 6c6f67 only after the empty frame. The present code would still collect the frames F:010203, F: and F:04, and the text would still join to 424f4f540d0a6c6f672e. Both expectations would hold although the text sits on the wrong side of a frame.

There is a second weakness in the same test. The events of the uncut recorder serve as the reference, but nothing there states what they should be. If the framer mishandled this stream in the same way with and without a cut, both sides would agree and the test would pass. Writing the six expected events out and checking the uncut delivery against them removes that blind spot, and the same list can then serve as the reference for each cut.

The comparison cannot simply use the raw event lists. StreamFramer hands text on as soon as it arrives, so a cut inside a run of text legitimately produces two text events where the uncut stream produces one. A cut after three bytes gives 424f4f and 540d0a instead of 424f4f540d0a. The comparison has to tolerate this difference and no other.

I therefore want a small helper, joinText, that joins only neighbouring text events. If an event starts with "T:" and the last event in the result does too, its hex digits are appended to that last event without the tag. Any other event is copied as it is. For the cut after three bytes, T:424f4f followed by T:540d0a becomes T:424f4f540d0a. In the misordered example, T:6c6f67 stays behind F:, so the list differs from the expected one and the check fails.

Nothing that is checked today gets lost this way. If two joined lists are equal, their frames are equal in the same order, and the concatenation of their texts is equal as well. One comparison therefore covers both present ones and adds the order. The check that pending() is empty after each cut stays as it is.

The other gap is the number of reads. A single cut means two calls to add(), so the test does not cover a frame that arrives in many small pieces. Such input is ordinary for a serial or TCP link. The header says that an incomplete frame waits in the buffer from its marker on, and a series of one-byte reads makes the framer resume from that buffer again and again, which two reads hardly exercise.

The parameterized cases are the natural material for this, because each of them already names the expected events and the bytes that must still be held. DeliversInStreamOrder uses one fixed division into reads per case. I add a second parameterized test that joins the reads of a case into one stream and feeds it in reads of each size from one byte up to the whole stream. A case added later is then covered as well, without anyone having to write out its divisions.

In that test the expected list must pass through joinText too. A case may list two neighbouring texts because its fixed reads divide a run of text, and a different read size can merge them or divide them elsewhere. The reads "414294" and "43", for instance, give T:4142 and T:9443, since the trailing 0x94 has to wait for the next byte. The same four bytes in single reads can only be compared as T:41429443. The pending bytes need no such treatment, because what is left over at the end depends on the stream and not on how it was divided. DeliversInStreamOrder keeps comparing raw events, so the exact moment of delivery is still pinned for the reads as written.

The length limit deserves the same attention. The 513-byte check feeds header, filler and the following frame in a single call to add(), so the header is complete the moment the framer looks at it. With divided reads, the two length bytes can arrive separately. A length of 0x0200 must still lead to a frame, and 0x0201 must still turn the remaining header bytes and the filler into text.

Trying all sizes on streams of more than 500 bytes would add much repetition and little insight, so I pick a few sizes that each do something specific. Reads of one byte cut everywhere. Reads of three bytes separate the two length bytes. Reads of four bytes end exactly behind the header and, since 516 is a multiple of four, also exactly behind a 512-byte payload. Reads of 515 bytes leave the last payload byte for the second read. For the 512-byte frame I compare the raw events, because that stream contains no text and any text event would be an error. The 513-byte stream needs joinText, because its text arrives in several pieces.

Both new tests need the same loop that hands a stream over in pieces, so I put it on FramerRecorder as feed, which takes the stream and a read size. The last piece may be shorter, and mid() already stops at the end of the array. An alternative is to write more divisions into the reads of each case by hand, but that would make the cases longer and still cover only the divisions somebody thought of. The cut test keeps its own two calls, since its pieces are unequal and the cut position is what its messages report.

Two comments have to follow. The opening comment mentions only the last test as the one about read boundaries, and the comment above FramerCase says that each entry of reads is one separate call to add(), which is no longer true for both parameterized tests. The new failure messages give the read size, so a failing case points directly to the division that breaks it. StreamFramer itself needs no change, because each new expectation follows from its documented behaviour: complete frames are delivered in order, text is passed on at once, and only an incomplete frame or a trailing 0x94 is held back.

@@ -2,8 +2,10 @@
  * Checks how a byte stream is cut into frames and the text between them, and how a payload is
  * framed for sending. A recorder turns both framer callbacks into one tagged list, so the order of
  * frames relative to text is compared too. Tests feed one or more reads to the same framer and
- * then look at what it delivered and what it still holds back. The last test cuts one stream at
- * every inner position to show that read boundaries do not change the result.
+ * then look at what it delivered and what it still holds back. Read boundaries must not change the
+ * result: every case of the table and the frames around the length limit are also fed in reads of
+ * other sizes, and the last test cuts one stream at every inner position. These comparisons join
+ * neighbouring texts where a read boundary may divide a run of text.
  */
 #include "core/transport/stream_framer.h"
 
@@ -22,6 +24,11 @@
         : framer([this](const QByteArray& p) { events.push_back("F:" + p.toHex()); },
                  [this](const QByteArray& t) { events.push_back("T:" + t.toHex()); }) {}
 
+    // Hands the stream to the framer in reads of readSize bytes; the last read may be shorter.
+    void feed(const QByteArray& stream, qsizetype readSize) {
+        for (qsizetype at = 0; at < stream.size(); at += readSize) framer.add(stream.mid(at, readSize));
+    }
+
     // Declared before framer, so it is constructed first and destroyed last, and the callbacks
     // that write to it never outlive it.
     std::vector<QByteArray> events;
@@ -29,6 +36,20 @@
 };
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The events with neighbouring texts joined into one. A read boundary may divide a run of text, so
+// results of differently cut streams are compared in this form; frames and the order are kept.
+std::vector<QByteArray> joinText(const std::vector<QByteArray>& events) {
+    std::vector<QByteArray> joined;
+    for (const QByteArray& e : events) {
+        // Without its tag, the second text continues the hex digits of the first.
+        if (e.startsWith("T:") && !joined.empty() && joined.back().startsWith("T:"))
+            joined.back() += e.mid(2);
+        else
+            joined.push_back(e);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -40,8 +61,9 @@
     EXPECT_EQ(StreamFramer::frame(QByteArray(512, 'x')).left(4).toHex(), QByteArray("94c30200"));
 }
 
-// Each entry of reads is one separate call to add(); pending is what the framer must still hold
-// after the last of them.
+// DeliversInStreamOrder passes each entry of reads to add() in a separate call;
+// ReadSizeDoesNotChangeTheResult joins them and divides the stream anew. pending is what the framer
+// must still hold after the last read in both.
 struct FramerCase {
     const char* name;
     std::vector<QByteArray> reads;  // hex
@@ -57,6 +79,21 @@
     for (const QByteArray& read : c.reads) r.framer.add(QByteArray::fromHex(read));
     EXPECT_EQ(r.events, c.expected);
     EXPECT_EQ(r.framer.pending().toHex(), c.pending);
+}
+
+TEST_P(StreamFramerCases, ReadSizeDoesNotChangeTheResult) {
+    const FramerCase& c = GetParam();
+    QByteArray stream;
+    for (const QByteArray& read : c.reads) stream += QByteArray::fromHex(read);
+    const std::vector<QByteArray> expected = joinText(c.expected);
+
+    // The last size is the whole stream in one read.
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        FramerRecorder r;
+        r.feed(stream, readSize);
+        EXPECT_EQ(joinText(r.events), expected) << "reads of " << readSize;
+        EXPECT_EQ(r.framer.pending().toHex(), c.pending) << "reads of " << readSize;
+    }
 }
 
 // After "414294" the text 4142 is delivered at once, but the final 0x94 is held since it may start
@@ -122,6 +159,29 @@
     EXPECT_TRUE(over.framer.pending().isEmpty());
 }
 
+TEST(StreamFramerTest, LengthLimitHoldsAcrossReads) {
+    const QByteArray next = hex("94c3000101");
+    const QByteArray largest(512, '\x5a');
+    const QByteArray tooLong(513, '\x5a');
+    // 1 cuts everywhere, 3 separates the two length bytes, 4 ends a read right behind the header
+    // and another right behind 512 payload bytes, 515 leaves the last of those for the second read.
+    for (const qsizetype readSize : {1, 3, 4, 515}) {
+        FramerRecorder exact;
+        exact.feed(hex("94c30200") + largest + next, readSize);
+        // No text at all here, so the events are compared as they came.
+        EXPECT_EQ(exact.events, (std::vector<QByteArray>{"F:" + largest.toHex(), "F:01"}))
+            << "reads of " << readSize;
+        EXPECT_TRUE(exact.framer.pending().isEmpty()) << "reads of " << readSize;
+
+        FramerRecorder over;
+        over.feed(hex("94c30201") + tooLong + next, readSize);
+        EXPECT_EQ(joinText(over.events),
+                  (std::vector<QByteArray>{"T:" + (hex("c30201") + tooLong).toHex(), "F:01"}))
+            << "reads of " << readSize;
+        EXPECT_TRUE(over.framer.pending().isEmpty()) << "reads of " << readSize;
+    }
+}
+
 TEST(StreamFramerTest, EveryByteSplitGivesTheSameResult) {
     const QByteArray stream =
         hex("424f4f540d0a"
@@ -132,33 +192,17 @@
             "2e");
     FramerRecorder whole;
     whole.framer.add(stream);
+    const std::vector<QByteArray> expected = {"T:424f4f540d0a", "F:010203", "T:6c6f67", "F:", "F:04", "T:2e"};
+    EXPECT_EQ(whole.events, expected);
 
     // From 1 to size - 1, so both reads hold at least one byte.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         FramerRecorder split;
         split.framer.add(stream.left(cut));
         split.framer.add(stream.mid(cut));
-        // Text may come in two pieces; frames and the joined text must be the same.
-        std::vector<QByteArray> frames;
         // A cut after three bytes gives the text events 424f4f and 540d0a where the whole stream
-        // gives one, so the tag is stripped and the bytes joined before comparing.
-        QByteArray text;
-        for (const QByteArray& e : split.events) {
-            if (e.startsWith("F:"))
-                frames.push_back(e);
-            else
-                text += QByteArray::fromHex(e.mid(2));
-        }
-        std::vector<QByteArray> wholeFrames;
-        QByteArray wholeText;
-        for (const QByteArray& e : whole.events) {
-            if (e.startsWith("F:"))
-                wholeFrames.push_back(e);
-            else
-                wholeText += QByteArray::fromHex(e.mid(2));
-        }
-        EXPECT_EQ(frames, wholeFrames) << "cut at " << cut;
-        EXPECT_EQ(text, wholeText) << "cut at " << cut;
+        // gives one, so neighbouring texts are joined. Their place among the frames still counts.
+        EXPECT_EQ(joinText(split.events), expected) << "cut at " << cut;
         // The stream ends in the text byte 2e, which cannot begin a marker, so no cut leaves
         // anything held back.
         EXPECT_TRUE(split.framer.pending().isEmpty()) << "cut at " << cut;
